In the point's harvest chart, the seasons at the top never get more than two fifths of the height and are always drawn from the oldest year. For a point with a long history, the most recent years are the ones cut off, although they matter most, and nothing says that years are missing. This happens even when the families below leave height unused. The seasons should use height that the families do not need. If they still do not all fit, the latest ones should be shown, with the years covered in parentheses after the seasons' title.

The view paints two bar charts, one above the other. `Split` gives the seasons the smaller of two heights: what all their rows need, and two fifths of the rectangle. `PaintChart` then paints `m_seasons` from row 0, whatever `firstRow` says, because only the families scroll. `HarvestBySeason` lists its years in ascending order and `Build` pushes the rows in that order, so row 0 is the oldest year.

These choices combine badly for a long history. When the rows need more than two fifths, `PaintBarChart` draws as many as fit from the oldest onwards, and the newest years fall off the end. A beekeeper comparing this season with the last few loses exactly those bars, and the scroll position does not bring them back. The two-fifths cap also ignores how much the families need, so a point with three families and fifteen seasons loses years while the lower part may be mostly blank.

I start with the height, because showing every year is better than choosing which to leave out. The cap becomes the larger of two fifths and whatever remains after the families' full height. If the families need more than the whole rectangle, that remainder is negative and two fifths wins, so a crowded point keeps its present division. The seasons still take no more than they need, so a chart whose seasons already fit within two fifths is divided exactly as before.

For what still does not fit, I considered making the seasons scroll too. The view has one scroll bar, though, and `RowsShown` counts the families' rows alone, so a second scrolled chart would need its own control and its own state. Starting at the row that leaves the latest season at the end of the space needs neither. `BarRowsThatFit` already answers how many rows a rectangle holds, so the first season is the row count minus that number, and never less than 0.

Dropping years silently would still mislead, even with the right years kept. The title is the natural place to say so, and a span of years in parentheses needs no new language text. I prefer it to the chart's `note`, because a note takes a line of its own under the title and would change how many rows fit after they have been counted. The suffix goes on a copy made while painting, so `m_seasons`, which the view hands out through `Seasons()`, keeps its plain title and all its rows. I also keep all the rows in the copy and pass the starting row, which probably keeps the bars' scale based on the whole history; that depends on `PaintBarChart` and should be checked.

For an example, assume a heading of 40 pixels and rows of 20, with ten seasons from 2015 to 2024 in a rectangle 500 high. The seasons need 240. Today they get 200, which holds eight rows, so 2015 to 2022 appear and 2023 and 2024 do not. If the families need 400, the new cap is the larger of 200 and 100, which is still 200. The chart then starts at row 2, shows 2017 to 2024, and its title ends in " (2017–2024)". If the families need only 120, the cap is 380, the seasons take their full 240, all ten years appear under the plain title, and the families keep 260.

A few edges need care. With no seasons, or no families, the height is still computed for at least one row, so the empty message has space in either chart. With no seasons the starting row is 0, so the title code never looks at a row that does not exist. A rectangle too low for even one row is treated as holding one, which keeps the starting row on an existing season. If only the last season is left, the title gives that single year instead of a span from it to itself.

`RowsShown` needs no change, since it goes through the same `Split` as the painting. When the seasons grow into free height, the count of family rows that fit can drop, but the families still receive at least their full height. That relies on `BarChartHeight` and `BarRowsThatFit` agreeing with each other, as their declarations promise.

A test should paint a point with many seasons and many families, and check that the season hits end with the latest year and omit the oldest. With few families and enough height, it should find a hit for every season and `RowsShown` still covering all families. A point with few seasons should give the same hits as today, and `Seasons().title` should stay free of the suffix in all these cases.

@@ -19,6 +19,28 @@
     for (const std::u16string& value : values)
         text::ReplaceFirst(title, u"%s", value);
     return title;
+}
+
+// The height a chart needs to show all its rows. Counting at least one row leaves space for the
+// message when there are none.
+int FullHeight(const BarChart& chart, const ChartFonts& fonts) {
+    return BarChartHeight(chart, fonts, std::max<int>(1, chart.rows.size()));
+}
+
+// The row to start the seasons at so that the latest one is the last that fits; 0 when all fit.
+int FirstSeasonShown(const platform::Rect& rect, const BarChart& seasons, const ChartFonts& fonts) {
+    // A rectangle too low for any row counts as holding one, so the start is always a real season.
+    const int shown = std::max(1, BarRowsThatFit(rect, seasons, fonts));
+    return std::max(0, static_cast<int>(seasons.rows.size()) - shown);
+}
+
+// The years from the given row to the last one, such as "2017–2024"; a single year stands alone.
+std::u16string YearsFrom(const BarChart& seasons, int firstSeason) {
+    const std::u16string& first = seasons.rows[firstSeason].label;
+    const std::u16string& last = seasons.rows.back().label;
+    if (first == last)
+        return last;
+    return first + u"\u2013" + last;
 }
 
 } // namespace
@@ -49,17 +71,20 @@
     m_seasons.emptyText = LanguageText(text_id::kSeasonsEmpty);
     m_seasons.unit = kilograms;
     // One point was asked for, so the table has exactly one row, whose honey runs parallel to the
-    // seasons. The id of 0 marks these bars as belonging to no family.
+    // seasons. The id of 0 marks these bars as belonging to no family. The years ascend, and the
+    // painting relies on that to keep the latest ones when not all fit.
     for (std::size_t i = 0; i < seasons.seasons.size(); ++i)
         m_seasons.rows.push_back({text::FromInt(seasons.seasons[i]), 0, {seasons.rows.front().honey[i]}});
 }
 
-// The seasons take the height their rows need, up to two fifths of the whole.
+// The seasons take the height their rows need, up to two fifths of the whole, or up to all that the
+// families leave free where that is more.
 std::pair<platform::Rect, platform::Rect> CPointChartView::Split(const platform::Rect& rect) const {
-    // Counting at least one row leaves space for the message when there are no seasons. In a
-    // rectangle 500 high the seasons get at most 200, and the families take the rest.
-    const int seasonsHeight = std::min(
-        BarChartHeight(m_seasons, Fonts(), std::max<int>(1, m_seasons.rows.size())), rect.Height() * 2 / 5);
+    // In a rectangle 500 high the seasons get at most 200 when the families need 300 or more, and
+    // at most 380 when the families need only 120. The families take the rest.
+    const int leftByFamilies = rect.Height() - FullHeight(m_families, Fonts());
+    const int seasonsLimit = std::max(rect.Height() * 2 / 5, leftByFamilies);
+    const int seasonsHeight = std::min(FullHeight(m_seasons, Fonts()), seasonsLimit);
     return {{rect.left, rect.top, rect.right, rect.top + seasonsHeight},
             {rect.left, rect.top + seasonsHeight, rect.right, rect.bottom}};
 }
@@ -73,9 +98,16 @@
 void CPointChartView::PaintChart(platform::Canvas& canvas, const platform::Rect& rect, int firstRow,
                                  std::vector<ChartHit>* hits) const {
     const auto [seasons, families] = Split(rect);
-    // The seasons start at their first row whatever firstRow says; only the families below scroll.
-    // Both charts append to the same hits.
-    PaintBarChart(canvas, seasons, m_seasons, Fonts(), 0, hits);
+    // The seasons ignore firstRow; only the families below scroll. Where not all seasons fit, the
+    // latest are shown and the title names their years. Both charts append to the same hits.
+    const int firstSeason = FirstSeasonShown(seasons, m_seasons, Fonts());
+    if (firstSeason == 0) {
+        PaintBarChart(canvas, seasons, m_seasons, Fonts(), 0, hits);
+    } else {
+        BarChart latest = m_seasons;
+        latest.title += u" (" + YearsFrom(m_seasons, firstSeason) + u")";
+        PaintBarChart(canvas, seasons, latest, Fonts(), firstSeason, hits);
+    }
     PaintBarChart(canvas, families, m_families, Fonts(), firstRow, hits);
 }
 
